The save text fuzz target tries each accepted text on only one kind of store: writable, with the farm tutorial over and no cloud text waiting. So the check that a merge stops offering the cloud text passes even if the merge never touches that flag. The merge's promises for a full disk and for a running farm tutorial go untested. Make the flag check meaningful. Also try accepted texts on a store that cannot write, where the merge must fail with a reason and keep nothing. When both sides are in the farm tutorial, nothing but the cloud offer may change.

The target seeds one MemoryStore, runs mergeSaveText on the input and, for an accepted text, ends by calling broken when getFlag still reads isLoadFromServer as true. The seed never sets that key on purpose, and deleteAll has just emptied the store. A missing key reads as false, so the check holds before the merge has done anything. If mergeSaveValues stopped clearing the flag tomorrow, this line would not notice.

The same seed also limits which part of the merge contract is reached. The merge promises two more things: a failed transaction answers false with a reason and keeps nothing, and while the farm tutorial runs on both sides nothing but isLoadFromServer changes. MemoryStore already has setWritable(false) to stand in for a full disk, yet the seeded store is always writable. The tutorial flag is always set to false, so the second promise is out of reach for any input.

The first step is to seed isLoadFromServer as true. For any accepted text, the present lines start with the key absent, getFlag answers false, and the check passes even if the merge never touches the key. With the new seed the key holds 1 before the merge, so the final check passes only if the merge really turned it off. A rejected text is still compared against the dump taken after seeding, so the pending offer has to survive a rejection as well.

The tutorial state becomes a parameter of seed, and here the order matters. Today setFlag writes isTutorialActive first, and then the loop over farmLineKeys sets every named key to 3. The two tutorial flags sit at farm positions 0 and 1, so the flag most likely ends up as 3. That still reads as false, because only exactly 1 is true, and so it does no harm now. A true value written in the same place would be overwritten and silently lost. I therefore write the flag after the lines and the lists, where false becomes a plain 0 and true stays 1.

For the full disk, checkFullDisk seeds the store, takes a dump, makes the store unwritable and merges the same text. The pending flag helps here too. The merge must always end with isLoadFromServer false, and the key holds 1, so at least one write is needed and that write fails. I can therefore demand a false answer outright, rather than tolerate a merge that happened to have nothing to store. The reason must not be empty and the dump must match the earlier one. seed calls setWritable(true) before deleteAll, so the static store recovers for the next input.

For the tutorial, checkTutorial seeds with the flag on, merges, and requires the offer to be gone. It then sets isLoadFromServer back to true and compares the dump with the one from before the merge. Restoring that single key is simpler than removing it from both dumps, which would tie the target to the JSON layout of dumpState. Take a text whose farm tutorial flag is "True" and whose player name is "Oak". The present seed has the tutorial over, so the input only exercises the ordinary merge. In the new check the store must still hold "Maple" afterwards, and any other changed key is reported too.

This rule applies only when the text is in the tutorial as well, so the call is guarded by the parsed value. The layout says that the two flags are at positions 0 and 1, but not which is which. I look at the first name in farmLineKeys and take the other position if it is not isTutorialActive. Requiring both flags to be true would also be safe, but it would skip texts where only the farm tutorial is running.

Both extra checks run only for accepted texts, at the end of the function. A rejected text is turned away by the parser whatever the store's state, so repeating it on other stores would cost a seed and two dumps per input and teach nothing. Most random inputs are probably rejected, so that cost would fall on nearly every run. By that point the values used for the round trip are already parsed, and reseeding the shared store disturbs no later check.

The fuzz corpus should include at least one valid text with the farm tutorial flag "True" and one with it "False", because random bytes are unlikely to reach either case. The comment at the top of the target has to state the new expectations, and the comment on seed has to mention the waiting cloud text and the parameter. The existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // libFuzzer target for the save text: any bytes go to the strict parser and, when accepted, the
 // merge. A rejected text must leave the store as it was and say why; an accepted one must write
-// back to a text that reads the same, and its cloud copy must be ASCII.
+// back to a text that reads the same, its cloud copy must be ASCII, and the cloud text must no
+// longer be offered. On a full disk it must fail and keep nothing; while both sides are in the
+// farm tutorial it must change nothing but that offer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,11 @@
     std::abort();
 }
 
-// A played store: the merge has something to raise and something to keep.
-void seed(MemoryStore& s) {
+// A played store with a cloud text waiting: the merge has something to raise, something to keep
+// and an offer to end. `inTutorial` says whether the farm tutorial still runs.
+void seed(MemoryStore& s, bool inTutorial) {
+    s.setWritable(true);
     s.deleteAll();
-    setFlag(s, keys::isTutorialActive, false);
     for (const auto& k : farmLineKeys())
         if (!k.empty()) s.setInt(k, 3);
     for (const auto& k : marketLineKeys())
@@ -36,10 +39,36 @@
     ItemStock::marketStore.write(s, std::vector<int>(kItemCount, 3));
     s.setText(keys::levelDetail, "1,1,0");
     s.setText(keys::PlayerName, "Maple");
+    // After the farm line's keys, which include the tutorial flag.
+    setFlag(s, keys::isTutorialActive, inTutorial);
+    setFlag(s, keys::isLoadFromServer, true);
 }
 
 bool sameValues(const SaveValues& a, const SaveValues& b) {
     return a.farm == b.farm && a.market == b.market && a.level == b.level && a.playerName == b.playerName;
+}
+
+// An accepted text on a full disk: ending the offer alone needs a write, so the merge must fail.
+void checkFullDisk(MemoryStore& s, const std::string& text) {
+    seed(s, false);
+    const nlohmann::json before = dumpState(s);
+    s.setWritable(false);
+    std::string why;
+    if (mergeSaveText(s, text, &why)) broken("a merge on a full disk was reported as kept");
+    if (why.empty()) broken("a merge failed on a full disk without a reason");
+    if (dumpState(s) != before) broken("a merge on a full disk changed the store");
+}
+
+// An accepted text with the farm tutorial running, on a store where it runs too.
+void checkTutorial(MemoryStore& s, const std::string& text) {
+    seed(s, true);
+    const nlohmann::json before = dumpState(s);
+    std::string why;
+    if (!mergeSaveText(s, text, &why)) broken("an accepted text was rejected during the tutorial");
+    if (getFlag(s, keys::isLoadFromServer)) broken("a merge during the tutorial left the cloud text to be offered");
+    // The one key the merge may change goes back to its seeded value.
+    setFlag(s, keys::isLoadFromServer, true);
+    if (dumpState(s) != before) broken("a merge during the tutorial changed the store");
 }
 
 } // namespace
@@ -51,7 +80,7 @@
         return true;
     }();
     (void)quiet;
-    seed(store);
+    seed(store, false);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const nlohmann::json before = dumpState(store);
     std::string why;
@@ -71,5 +100,9 @@
     for (char c : asciiCopy(again))
         if (static_cast<unsigned char>(c) >= 0x80) broken("the cloud copy is not ASCII");
     if (getFlag(store, keys::isLoadFromServer)) broken("a merge left the cloud text to be offered");
+    checkFullDisk(store, text);
+    // The two flags are at farm positions 0 and 1.
+    const size_t tutorialAt = farmLineKeys()[0] == keys::isTutorialActive ? 0 : 1;
+    if (values->farm[tutorialAt] == 1) checkTutorial(store, text);
     return 0;
 }
